Several visibility tests pass without reaching the case they are meant to pin down. The directed cycle test tries two choices of e_st, and neither has to be the one that reverses the dual. The theta test leaves out the overload that picks e_st itself. The grid test assumes, unchecked, that its marked edge runs against the orientation. The random test never passes a face to the drawing call. The flow comparison counts every small-weight case as a tie. Each should really exercise its case, so that a regression there fails, with no existing check dropped or loosened.

These tests share one fault: they go green on a condition that they assume and never establish. In each, the interesting branch may be skipped without any sign of it. A broken reversal, a lost direction or a changed choice between equal flows could then slip through. I want every one of them to arrange its case by construction, or to count that the case occurred.

The directed cycle test is the clearest instance. It builds two duals, with edge 0 and edge 1 as e_st, and its comment promises to see the dual reversed relative to the other choice. The expected direction comes from reversed, which is true only when the id of first_met equals the chosen e_st. first_met is the last entry in the edge list of face 0.

On the cycle 0->1->2->3->0, the walk of a face probably starts at node 0 along edge 0 and lists the edges 0, 1, 2, 3. That makes first_met edge 3. With st equal to 0 and then to 1, reversed is false both times, so both duals are expected to run from left to right. An implementation that ignores e_st completely would pass.

I could simply swap edge 1 for edge 3, but that would rest on the order in which the faces list their edges. Taking each edge of the graph in turn as e_st needs no such knowledge. first_met is one of the four edges, so exactly one round expects right to left and the other three expect left to right. A counter checked against 1 states that outright. Comparing the handles e_st and first_met directly also removes the detour through ids.

The theta test has a related hole. It checks the dual arcs only with e_st passed explicitly, although make_dual_for_visibility also has a form without that argument, which takes the first edge. Theta is the right graph to check that default on, because its edges are directed and the arc from outer to bst exists only if e_st's dual is reversed. If the default picked s-a instead, that arc would run from bst to outer.

I therefore run the whole block of dual checks twice, once with e_st given and once by default, after asserting that the first edge is e_st. The node count, the edge count, the ids following the face list and the three arcs are the same expectations in both rounds. A trace message tells which form failed. Writing a second, shorter test would repeat the face lookups and would probably check less.

In the grid test the marked edge is directed from its target, with a comment saying that this is against where the orientation will put it. Nothing verifies that. Should the st-orientation happen to direct edge 3 from its target as well, then a face overload that forgot to restore that edge would still leave P.start(e) equal to P.target(e), and the check would pass.

To settle this I orient a copy of the grid from the first step of face 2 and read off the end where edge 3 stops. The corresponding node in P becomes against, and the marked edge is directed from there. If the copy directs edge 3 from a to b, P gets it from b to a, whatever the grid's numbering is. The check after the call then compares with against.

That still supposes that the orientation does not depend on a direction already present on edge 3, which is probably so, because every edge gets directed anew. I do not want to leave it as another silent assumption. The later part of the test orients Q, a copy that carries the marked direction, so I add a check there that Q's edge 3 does not start at against. If the orientation ever followed the old direction, this line would say so.

RandomGraphsThroughEveryFace is named for faces, but it orients Q by hand and passes Q.owner_edge(b) to the drawing call. The face overload is never used on a random graph with parallel edges. I add it on a second copy R of P, with the face that corresponds to f, and compare both segment maps with those from Q. I also compare the graph state before and after, since the overload has to give the directions back.

I use a copy for R and do not call the overload on P itself. Copies list a face's edges in the order of the walk, while P may hold another order from the way it was generated. Q and R are copied the same way, so any difference between the drawings comes from the overload and not from list order. The cost is one more copy per face and compaction setting, on a graph generated with size 10.

The flow comparison is the subtlest case. Its point is that where several flows are optimal, the lengths must be those of the flow graph's own method. But ties goes up for every case with kind 0 or 1, whether or not a second optimal flow exists. A triangle with edges 0->1, 1->2 and 0->2 has only one possible set of lengths, yet it would count. The bound of 50 therefore only says how many cases were compared.

I keep that count and its bound under an honest name, and let ties count real ones. A full answer would search the residual network for a zero-cost cycle, but a simpler sufficient test is enough. Take an inner node whose entering and leaving weights add up to the same total. If all edges on one side are longer than 1, the node can move a row that way at no cost. With one edge in of length 1 and one out of length 2, both of weight 1, moving up gives 2 and 1, and the total stays 3. A node on the longest path always has a length of 1 on both sides, so it never counts.

This test may miss ties that need several nodes to move together, so ties is a lower bound, and I only require it to be above zero. Weights of 1 everywhere balance any node with one edge in and one out, and such a node has room as soon as its path has slack, so over all the seeds and faces this is all but certain to happen. The equality checks on messages, output and lengths stay exactly as they are, and so do the bounds on warned and failed.

@@ -143,23 +143,31 @@
   // The outer face is also left of s-a: a is leftmost.
   ASSERT_EQ(P.left_face_moving_along_edge(P.find_edge(2), P.find_node(0)), outer);
 
-  plan_undi_graph D;
-  face_map<node> fn(P, NULL_NODE);
-  P.make_dual_for_visibility(D, e_st, fn);
-  expect_embedded(D);
-  ASSERT_EQ(D.number_of_nodes(), 3);
-  ASSERT_EQ(D.number_of_edges(), 3);  // one per pair of adjacent faces
-  // Node ids follow the face list.
-  int i = 0;
-  for (face f : P.all_faces()) EXPECT_EQ(D.id(fn.get(f)), i++);
-  auto has_arc = [&](face from, face to) {
-    for (edge d : D.edges())
-      if (D.edge_is_directed(d) && D.start(d) == fn.get(from) && D.stop(d) == fn.get(to)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has_arc(outer, ab));
-  EXPECT_TRUE(has_arc(ab, bst));
-  EXPECT_TRUE(has_arc(outer, bst));  // e_st's dual, reversed
+  // Once with e_st given, once with the overload that takes the first edge.
+  ASSERT_EQ(P.first_edge(), e_st);
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "e_st given" : "e_st by default");
+    plan_undi_graph D;
+    face_map<node> fn(P, NULL_NODE);
+    if (given)
+      P.make_dual_for_visibility(D, e_st, fn);
+    else
+      P.make_dual_for_visibility(D, fn);
+    expect_embedded(D);
+    ASSERT_EQ(D.number_of_nodes(), 3);
+    ASSERT_EQ(D.number_of_edges(), 3);  // one per pair of adjacent faces
+    // Node ids follow the face list.
+    int i = 0;
+    for (face f : P.all_faces()) EXPECT_EQ(D.id(fn.get(f)), i++);
+    auto has_arc = [&](face from, face to) {
+      for (edge d : D.edges())
+        if (D.edge_is_directed(d) && D.start(d) == fn.get(from) && D.stop(d) == fn.get(to)) return true;
+      return false;
+    };
+    EXPECT_TRUE(has_arc(outer, ab));
+    EXPECT_TRUE(has_arc(ab, bst));
+    EXPECT_TRUE(has_arc(outer, bst));  // e_st's dual, reversed
+  }
 }
 
 TEST(VisibilityDual, FacesSharingSeveralEdgesGetOneUndirectedEdge) {
@@ -180,26 +188,28 @@
   undi_graph g = make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
   for (edge e : g.edges()) g.make_directed(e, g.source(e));
   plan_undi_graph P(g);
-  // e_st: an edge that is not in the cycle's face lists cannot be given, so
-  // take one and see the dual reversed relative to the other choice.
-  plan_undi_graph D1, D2;
-  face_map<node> fn1(P, NULL_NODE), fn2(P, NULL_NODE);
-  P.make_dual_for_visibility(D1, P.find_edge(0), fn1);
-  P.make_dual_for_visibility(D2, P.find_edge(1), fn2);
-  ASSERT_EQ(D1.number_of_edges(), 1);
-  ASSERT_EQ(D2.number_of_edges(), 1);
   // Face 0's edge list is walked from its last entry: that edge gives the dual.
   face f0 = P.find_face(0);
   edge first_met = P.last_adj_edge(f0);
   face left = P.left_face_moving_along_edge(first_met, P.start(first_met));
   face right = P.adj_face(left, first_met);
-  for (auto [D, fn, st] : {std::make_tuple(&D1, &fn1, 0), std::make_tuple(&D2, &fn2, 1)}) {
-    edge d = D->first_edge();
-    ASSERT_TRUE(D->edge_is_directed(d));
-    const bool reversed = P.id(first_met) == st;
-    EXPECT_EQ(D->start(d), fn->get(reversed ? right : left));
-    EXPECT_EQ(D->stop(d), fn->get(reversed ? left : right));
-  }
+  // Each edge in turn as e_st, so that one of them is the edge that gives
+  // the dual: with that one, and no other, the dual is reversed.
+  int reversals = 0;
+  for (edge e_st : P.edges()) {
+    SCOPED_TRACE("e_st " + std::to_string(P.id(e_st)));
+    plan_undi_graph D;
+    face_map<node> fn(P, NULL_NODE);
+    P.make_dual_for_visibility(D, e_st, fn);
+    ASSERT_EQ(D.number_of_edges(), 1);
+    edge d = D.first_edge();
+    ASSERT_TRUE(D.edge_is_directed(d));
+    const bool reversed = e_st == first_met;
+    EXPECT_EQ(D.start(d), fn.get(reversed ? right : left));
+    EXPECT_EQ(D.stop(d), fn.get(reversed ? left : right));
+    if (reversed) ++reversals;
+  }
+  EXPECT_EQ(reversals, 1);
 }
 
 // ---------------------------------------------------------------- segments
@@ -361,16 +371,21 @@
 
 TEST(Visibility, GridThroughTheFaceOverloadKeepsDirections) {
   plan_undi_graph P(make_grid(4, 5));
-  // One edge directed against where the orientation will put it, the rest undirected.
+  // One edge directed against where the orientation will put it (a copy
+  // oriented first tells where that is), the rest undirected.
+  plan_undi_graph probe(P);
+  border_step first = probe.first_border_step(probe.find_face(2));
+  probe.make_st_orientation(probe.start_node(first), probe.stop_node(first));
   edge marked = P.find_edge(3);
-  P.make_directed(marked, P.target(marked));
+  const node against = P.find_node(probe.id(probe.stop(probe.find_edge(3))));
+  P.make_directed(marked, against);
   face f = P.find_face(2);
   node_array<visibility_segment> NS(P.nodes_and_edges());
   edge_array<visibility_segment> ES(P.nodes_and_edges());
   P.compute_visibility_representation(NS, ES, f, true, nullptr);
   for (edge e : P.edges()) {
     if (e == marked)
-      EXPECT_EQ(P.start(e), P.target(e));
+      EXPECT_EQ(P.start(e), against);
     else
       EXPECT_FALSE(P.edge_is_directed(e)) << "edge " << P.id(e);
   }
@@ -379,6 +394,8 @@
   plan_undi_graph Q(P);
   border_step b = Q.first_border_step(Q.find_face(2));
   Q.make_st_orientation(Q.start_node(b), Q.stop_node(b));
+  // The orientation did turn the marked edge, so P's had to be turned back.
+  EXPECT_NE(Q.id(Q.start(Q.find_edge(3))), P.id(against));
   node_array<visibility_segment> NQ(Q.nodes_and_edges());
   edge_array<visibility_segment> EQ(Q.nodes_and_edges());
   Q.compute_visibility_representation(NQ, EQ, Q.owner_edge(b), true, nullptr);
@@ -400,6 +417,16 @@
       edge_array<visibility_segment> ES(Q.nodes_and_edges());
       Q.compute_visibility_representation(NS, ES, Q.owner_edge(b), compact, nullptr);
       SCOPED_TRACE("face " + std::to_string(Q.id(g)) + (compact ? " compact" : ""));
+      // The face overload, on a copy of its own, gives the same drawing and
+      // leaves the copy as it was.
+      plan_undi_graph R(P);
+      const std::string before = kgl_test::plan_graph_state(R);
+      node_array<visibility_segment> NR(R.nodes_and_edges());
+      edge_array<visibility_segment> ER(R.nodes_and_edges());
+      R.compute_visibility_representation(NR, ER, R.corresponding_face(f, P), compact, nullptr);
+      EXPECT_EQ(kgl_test::plan_graph_state(R), before);
+      EXPECT_EQ(by_id(R, NR), by_id(Q, NS));
+      EXPECT_EQ(by_id(R, ER), by_id(Q, ES));
       expect_drawing(Q, NS, ES);
     }
   }
@@ -475,12 +502,34 @@
   return r;
 }
 
+// True when some node other than the ends of e_st can move one row up or
+// down at no cost: its entering and leaving weights are equal in total, and
+// every edge on one side is longer than 1. The lengths (by edge id) are then
+// not the only cheapest ones. Ties that need several nodes to move together
+// are not found.
+bool some_node_moves_for_free(const plan_undi_graph& P, const std::map<int, int>& lengths, edge e_st,
+                              const edge_array<int>& w) {
+  for (node v : P.nodes()) {
+    if (v == P.start(e_st) || v == P.stop(e_st)) continue;
+    long long surplus = 0;
+    int shortest_in = INT_MAX, shortest_out = INT_MAX;
+    for (edge e : P.adj_edges(v)) {
+      const bool leaves = P.start(e) == v;
+      surplus += leaves ? w[e] : -w[e];
+      int& shortest = leaves ? shortest_out : shortest_in;
+      shortest = std::min(shortest, lengths.at(P.id(e)));
+    }
+    if (surplus == 0 && (shortest_in > 1 || shortest_out > 1)) return true;
+  }
+  return false;
+}
+
 // Small weights leave many optimal flows; huge ones push the flow graph's
 // int distances over the edge (its overflow warnings and, at worst, its
 // fatal stop with a dump); a negative weight is refused by the flow graph.
 TEST(Visibility, VerticalLengthsAsTheFlowGraphsOwnFlow) {
   std::mt19937 rng(5);
-  int ties = 0, warned = 0, failed = 0;
+  int small_weights = 0, ties = 0, warned = 0, failed = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     plan_undi_graph P;
     generate_biconnected(P, seed, 6 + static_cast<int>(seed % 7) * 3, 0.45, 6, seed % 3 == 0);
@@ -521,13 +570,17 @@
         ASSERT_EQ(a.fatal_message, r.fatal_message) << where;
         ASSERT_EQ(a.printed, r.printed) << where;
         ASSERT_EQ(a.lengths, r.lengths) << where;
-        if (kind <= 1) ++ties;
+        if (kind <= 1) {
+          ++small_weights;
+          if (a.fatal_message.empty() && some_node_moves_for_free(P, a.lengths, e_st, w)) ++ties;
+        }
         if (!a.printed.empty()) ++warned;
         if (!a.fatal_message.empty()) ++failed;
       }
     }
   }
-  EXPECT_GT(ties, 50);
+  EXPECT_GT(small_weights, 50);
+  EXPECT_GT(ties, 0);  // a choice between equally cheap flows did arise
   EXPECT_GT(warned, 5);
   EXPECT_GT(failed, 5);
 }
